The rules behind the compressor's settings are written out more than once in CompressorChannel. The gain exponent is a table column for the fixed ratios but a formula for continuous ones. The slope, the blend of the two followers and the table index checks are also repeated, and the knee formulas sit inside the envelope calculation. Anyone changing one of these rules has to find every copy, and a missed copy changes the sound silently. Please rework the file so that each of these rules is stated once and can be read on its own. All results must stay exactly as they are.

The problem is not a wrong result but rules that live in several places. The clearest case is the gain exponent. SetRatioValue computes it as r x 1.2 truncated, while kRatios carries it as a separate column with 2, 4 and 11. These are the same rule: 1.8 x 1.2 is 2.16, 3.4 x 1.2 is 4.08 and 9.5 x 1.2 is 11.4, which truncate to exactly those three numbers. If somebody changes the factor or a table ratio, nothing connects the two.

The kneeOffsetDb column has the same weakness. Its comment says that it is always minus half the knee width, and Derive does not read it: it computes kneeWidthDb / 2.0 and explains in a comment that the table agrees. A column that only repeats another one can only go wrong, so I drop both derived columns and keep the ratio and the knee width as the real data.

The slope 1 - 1/ratio exists as SlopeOf, yet SetRatioValue writes it out again inside its overflow test. The blend of the two followers is also written twice, once in DetectorStep and once in KeepingTheGain, with the operands in a different order. The index check against a table appears in TableRatio, SetRatio, SetAttack and SetRelease, each time with its own bounds expression and cast.

The hardest part to read is EnvelopeFor. It inverts the curve, and to do so it works out the reduction at the threshold, the reduction at the top of the knee and the level for a given reduction, all mixed with the power, the logarithm and the return codes. I want the curve as a small type of its own, ReductionCurve, with AtThreshold, AtKneeTop and LevelFor. EnvelopeFor then only converts a gain into a curve value and a level into an envelope.

I put all of this in the file's anonymous namespace rather than in new members. The helpers need only numbers or an EnvelopeFollower, so they have no reason to be part of the class, and the class declaration stays as it is. GainShape is private to the class, so EnvelopeFor copies the four fields that ReductionCurve needs instead of passing the shape through.

An alternative is to keep the exponent column and add a compile-time check that it matches the formula. That catches a mismatch, but it still leaves two statements of one rule, and a reader has to work out which one leads. Deriving the table's exponent with the function that SetRatioValue uses is simpler. The price is that a future table ratio with an exponent outside the rule needs the column back, which I accept because none of the three entries needs it.

The exponent needs some care with types. SetRatioValue has to compare it with the largest int before converting it, because a huge ratio gives a value that no int can hold. I therefore keep a double form for that test and an int form for ratios that have passed it or come from the table. The checks move together into RatioIsUsable in their present order: positive ratio and finite reciprocal, then the knee's overflow, then the exponent. NaN still fails the first test, and an infinite ratio still fails the last one.

Results must be bit for bit the same, so I keep the order of the floating-point operations. In AtThreshold the slope is still multiplied by the distance into the knee twice and then divided by twice the width. Poles that come from milliseconds still use rate times milliseconds divided by 1000, not a time converted to seconds first, because that could round differently. For the blend, swapping the operands of a single product does not change its rounding, so one helper serves both callers.

In Derive the pole formulas get two helpers, one for milliseconds and one for seconds. At present the main follower's release pole is set from releaseMs and then overwritten under automatic release. I choose between the two times in one expression, so it is assigned once with the same final value. The slow follower's poles are still set only under automatic release and otherwise keep what they had.

As a worked example, take SetRatio(1) with the threshold at -20 dB and a last gain of 0.5, assuming that k is ln(10)/20. The exponent is 4 and the slope is about 0.7059. The curve value is ln(0.5) / (4k), about -1.505 dB. The curve gives about -0.124 dB at the threshold and about -0.494 dB at the top of the knee, so this gain lies on the straight part. The level is about -17.87 dB and the envelope about 0.0278. The present lines and the new ones both give this, since they evaluate the same expressions.

If automatic release is on with a blend of 0.61, a main state of 0.02 and a slow state of 0.01, the blended envelope is 0.0161. To reach 0.0278 both states are multiplied by about 1.73, so the slow follower keeps its share. When the blend is 0, both followers start at the target. ScaleToEnvelope does precisely this, and outside automatic release KeepingTheGain still sets only the main state.

The edge cases of the table lookup deserve a look. EntryAt returns a null pointer for a negative index or one past the end, so SetRatio and SetAttack return early as before, and TableRatio gives kUnsetRatio. In SetRelease the automatic index equals the length of kReleaseValues, so the lookup finds nothing there and releaseValue stays untouched, while autoRelease is still set from the index first.

The gain tables built at load must still match what a channel asks for, because DeriveGainTables looks them up by exact slope, exponent and width. They keep using SlopeOf and now take the exponent from the shared function, which gives the same 2, 4 and 11. A mismatch would presumably not change the sound much, but it would make the channel build its own tables for a fixed ratio.

A test should pin the link between the two kinds of ratio. For each table index, a channel with SetRatio(index) followed by SetRatioValue(TableRatio(index)) should produce exactly the samples of a channel that had only SetRatio(index). I would also check that a threshold or ratio change in the middle of a signal gives the same output as today, with and without automatic release, and that index -1 and index 3 leave the ratio alone. The existing tests already exercise the continuous setters and DetectorStep, and they should pass without any adjustment.

@@ -19,18 +19,18 @@
   return std::fabs(GuardedSample(x));
 }
 
+// What a ratio table entry chooses. The power of its gain follows from the ratio (see ExponentOf), and its
+// knee always starts half the knee's width below the threshold.
 struct RatioSetting
 {
   double ratio;
-  int gainExponent;
   double kneeWidthDb;
-  double kneeOffsetDb; // always minus half the knee width: the knee starts at the lower knee bound
 };
 
 constexpr std::array<RatioSetting, kCompressorRatioCount> kRatios{{
-    {1.8, 2, 8.0, -4.0},
-    {3.4, 4, 1.4, -0.7},
-    {9.5, 11, 1.6, -0.8},
+    {1.8, 8.0},
+    {3.4, 1.4},
+    {9.5, 1.6},
 }};
 
 struct AttackSetting
@@ -50,6 +50,17 @@
 
 constexpr std::array<double, kCompressorAutoReleaseIndex> kReleaseValues{0.01, 0.06, 0.13, 0.4};
 
+// The entry of a settings table at index, or null for an index outside the table.
+template <typename Setting, std::size_t N>
+const Setting* EntryAt(const std::array<Setting, N>& table, int index) noexcept
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+  {
+    return nullptr;
+  }
+  return &table[static_cast<std::size_t>(index)];
+}
+
 double AttackMsFor(double attackValue)
 {
   return 127.0 * attackValue + 0.3854;
@@ -66,12 +77,120 @@
 constexpr double kAutoMainReleaseSeconds = 2.8;
 constexpr double kAutoSlowReleaseSeconds = 6.2;
 
+// The follower pole for a time at a sample rate. The two forms round differently, so each time goes through
+// the one for the unit it is given in.
+double PoleOverMs(int rate, double ms)
+{
+  return EnvelopeFollower::Pole(rate * ms / 1000.0);
+}
+double PoleOverSeconds(int rate, double seconds)
+{
+  return EnvelopeFollower::Pole(rate * seconds);
+}
+
 // The slope of a ratio, as the gain computer sets it.
 double SlopeOf(double ratio)
 {
   return 1.0 - 1.0 / ratio;
 }
 
+// The power that a ratio raises its gain to: the ratio x 1.2 truncated. As a double it holds the power of
+// any ratio, also one that no int can hold.
+double ExponentAsDouble(double ratio)
+{
+  return std::trunc(ratio * 1.2);
+}
+// The same for a ratio of the table, or one that RatioIsUsable accepts.
+int ExponentOf(double ratio)
+{
+  return static_cast<int>(ExponentAsDouble(ratio));
+}
+
+// Whether a channel whose knee is kneeWidth dB wide (0 for none) can take a ratio.
+bool RatioIsUsable(double ratio, double kneeWidth) noexcept
+{
+  // A ratio of 0 or below, or so small that 1 / ratio overflows, would make the curve's slope infinite and
+  // the gain NaN. NaN fails the first test.
+  if (!(ratio > 0.0) || !std::isfinite(1.0 / ratio))
+  {
+    return false;
+  }
+  // Inside the knee the curve multiplies the level's distance from the knee's lower bound twice, once by
+  // the factor 0.5 x slope / width (see Kernel). A ratio so small that this product overflows would give
+  // an infinite curve, and NaN once multiplied by its exponent of 0. The distance stays below the width
+  // but for the rounding of the knee's bounds, which twice the width covers at any threshold.
+  if (kneeWidth > 0.0)
+  {
+    const double reach = 2.0 * kneeWidth;
+    if (!std::isfinite(reach * (reach * (0.5 * SlopeOf(ratio) / kneeWidth))))
+    {
+      return false;
+    }
+  }
+  return ExponentAsDouble(ratio) <= std::numeric_limits<int>::max();
+}
+
+// The kernel's curve in dB, before the ratio's power, for a slope that compresses: at a level L it is
+// -slope (L - kneeLower)^2 / (2 kneeWidth) inside the knee and (threshold - L) x slope above it.
+struct ReductionCurve
+{
+  double threshold;
+  double kneeLower;
+  double kneeWidth; // 0 without a knee
+  double slope;
+
+  bool HasKnee() const noexcept { return kneeWidth > 0.0; }
+
+  // The curve at the threshold, which is the level of silence: it lies inside the knee.
+  double AtThreshold() const noexcept
+  {
+    if (!HasKnee())
+    {
+      return 0.0;
+    }
+    const double intoKnee = threshold - kneeLower;
+    return -slope * intoKnee * intoKnee / (2.0 * kneeWidth);
+  }
+
+  // The curve at the knee's upper bound, where the straight part begins.
+  double AtKneeTop() const noexcept { return -slope * kneeWidth / 2.0; }
+
+  // The level at which the curve takes a value below 0.
+  double LevelFor(double curveDb) const noexcept
+  {
+    if (HasKnee() && curveDb > AtKneeTop())
+    {
+      return kneeLower + std::sqrt(-2.0 * kneeWidth * curveDb / slope);
+    }
+    return threshold - curveDb / slope;
+  }
+};
+
+// The envelope that two followers form under automatic release, blend being the weight of the main one.
+double BlendedEnvelope(const EnvelopeFollower& main, const EnvelopeFollower& slow, double blend) noexcept
+{
+  return main.state * blend + slow.state * (1.0 - blend);
+}
+
+// Makes the followers' blended envelope the given one. Both are scaled alike, so that the slow one keeps its
+// share of the envelope (it runs on every sample, also outside automatic release); when both are 0, both
+// start there.
+void ScaleToEnvelope(EnvelopeFollower& main, EnvelopeFollower& slow, double blend, double envelope) noexcept
+{
+  const double blendedNow = BlendedEnvelope(main, slow, blend);
+  if (blendedNow > 0.0)
+  {
+    const double scale = envelope / blendedNow;
+    main.state *= scale;
+    slow.state *= scale;
+  }
+  else
+  {
+    main.state = envelope;
+    slow.state = envelope;
+  }
+}
+
 // The gain tables of the table ratios. Any thread.
 const std::array<GainTables, kCompressorRatioCount>& RatioGainTables() noexcept
 {
@@ -79,7 +198,7 @@
   {
     std::array<GainTables, kCompressorRatioCount> built;
     for (std::size_t i = 0; i < kRatios.size(); ++i)
-      built[i].Build(SlopeOf(kRatios[i].ratio), kRatios[i].gainExponent, kRatios[i].kneeWidthDb);
+      built[i].Build(SlopeOf(kRatios[i].ratio), ExponentOf(kRatios[i].ratio), kRatios[i].kneeWidthDb);
     return built;
   }();
   return tables;
@@ -91,7 +210,8 @@
 
 double CompressorChannel::TableRatio(int index) noexcept
 {
-  return index >= 0 && index < kRatioCount ? kRatios[static_cast<std::size_t>(index)].ratio : kUnsetRatio;
+  const RatioSetting* entry = EntryAt(kRatios, index);
+  return entry != nullptr ? entry->ratio : kUnsetRatio;
 }
 
 void CompressorChannel::SetThreshold(double dB) noexcept
@@ -106,15 +226,16 @@
 
 void CompressorChannel::SetRatio(int index) noexcept
 {
-  if (index < 0 || index >= kRatioCount)
-  {
-    return;
-  }
-  const RatioSetting& setting = kRatios[static_cast<std::size_t>(index)];
+  const RatioSetting* entry = EntryAt(kRatios, index);
+  if (entry == nullptr)
+  {
+    return;
+  }
+  const RatioSetting& setting = *entry;
   KeepingTheGain(
       [&]
       {
-        gainExponent = setting.gainExponent;
+        gainExponent = ExponentOf(setting.ratio);
         gainComputer.SetRatioSlope(setting.ratio);
         kneeWidthDb = setting.kneeWidthDb;
         gainComputer.SetKneePositive(setting.kneeWidthDb);
@@ -124,11 +245,12 @@
 
 void CompressorChannel::SetAttack(int index) noexcept
 {
-  if (index < 0 || index >= kAttackCount)
-  {
-    return;
-  }
-  const AttackSetting& setting = kAttacks[static_cast<std::size_t>(index)];
+  const AttackSetting* entry = EntryAt(kAttacks, index);
+  if (entry == nullptr)
+  {
+    return;
+  }
+  const AttackSetting& setting = *entry;
   KeepingTheGain(
       [&]
       {
@@ -146,9 +268,11 @@
       [&]
       {
         autoRelease = index == kAutoReleaseIndex;
-        if (index >= 0 && index < kAutoReleaseIndex)
+        // The automatic index lies just past the table, so it keeps the stored release value.
+        const double* entry = EntryAt(kReleaseValues, index);
+        if (entry != nullptr)
         {
-          releaseValue = kReleaseValues[static_cast<std::size_t>(index)];
+          releaseValue = *entry;
         }
       });
 }
@@ -173,35 +297,14 @@
 
 void CompressorChannel::SetRatioValue(double r) noexcept
 {
-  // The exponent is r x 1.2 truncated. A ratio of 0 or below, or so small that 1 / r overflows, would
-  // make the curve's slope infinite and the gain NaN; a ratio whose exponent no int can hold is refused
-  // as well. NaN fails the first test.
-  if (!(r > 0.0) || !std::isfinite(1.0 / r))
-  {
-    return;
-  }
-  // Inside the knee the curve multiplies the level's distance from the knee's lower bound twice, once by
-  // the factor 0.5 x slope / width (see Kernel). A ratio so small that this product overflows would give
-  // an infinite curve, and NaN once multiplied by its exponent of 0. The distance stays below the width
-  // but for the rounding of the knee's bounds, which twice the width covers at any threshold.
-  const double width = gainComputer.KneeWidthPositive();
-  if (width > 0.0)
-  {
-    const double reach = 2.0 * width;
-    if (!std::isfinite(reach * (reach * (0.5 * (1.0 - 1.0 / r) / width))))
-    {
-      return;
-    }
-  }
-  const double exponent = std::trunc(r * 1.2);
-  if (!(exponent <= std::numeric_limits<int>::max()))
+  if (!RatioIsUsable(r, gainComputer.KneeWidthPositive()))
   {
     return;
   }
   KeepingTheGain(
       [&]
       {
-        gainExponent = static_cast<int>(exponent);
+        gainExponent = ExponentOf(r);
         gainComputer.SetRatioSlope(r);
       });
 }
@@ -216,7 +319,7 @@
 {
   const double thresholdDb = gainComputer.ThresholdPositiveDb();
   thresholdLin = std::exp(thresholdDb * k);
-  // The table's knee offsets are exactly minus half the knee widths: the knee starts at its lower bound.
+  // The knee starts at its lower bound, half its width below the threshold.
   kneeStartLin = std::exp((thresholdDb - kneeWidthDb / 2.0) * k);
 
   DeriveGainTables();
@@ -224,15 +327,15 @@
   const int rate = mainFollower.sampleRate;
   attackMs = AttackMsFor(attackValue);
   releaseMs = ReleaseMsFor(releaseValue);
-  mainFollower.attackCoef = EnvelopeFollower::Pole(rate * attackMs / 1000.0);
-  mainFollower.releaseCoef = EnvelopeFollower::Pole(rate * releaseMs / 1000.0);
+  mainFollower.attackCoef = PoleOverMs(rate, attackMs);
+  mainFollower.releaseCoef =
+      autoRelease ? PoleOverSeconds(rate, kAutoMainReleaseSeconds) : PoleOverMs(rate, releaseMs);
   // The slow follower's poles are set only under automatic release; out of it they keep what they had.
   if (autoRelease)
   {
-    mainFollower.releaseCoef = EnvelopeFollower::Pole(rate * kAutoMainReleaseSeconds);
-    slowFollower.attackCoef =
-        EnvelopeFollower::Pole(slowFollower.sampleRate * SlowAttackMsFor(attackValue) / 1000.0);
-    slowFollower.releaseCoef = EnvelopeFollower::Pole(slowFollower.sampleRate * kAutoSlowReleaseSeconds);
+    const int slowRate = slowFollower.sampleRate;
+    slowFollower.attackCoef = PoleOverMs(slowRate, SlowAttackMsFor(attackValue));
+    slowFollower.releaseCoef = PoleOverSeconds(slowRate, kAutoSlowReleaseSeconds);
   }
   DeriveGainRiseLimit();
 }
@@ -320,31 +423,19 @@
   {
     return;
   }
-  if (!after.blended)
+  if (after.blended)
+  {
+    ScaleToEnvelope(mainFollower, slowFollower, after.blend, envelope);
+  }
+  else
   {
     mainFollower.state = envelope;
-    return;
-  }
-  // Under automatic release both followers are scaled alike, so that the slow one keeps its share of the
-  // envelope (it runs on every sample, also outside automatic release); when both are 0, both start there.
-  const double blendedNow = mainFollower.state * after.blend + slowFollower.state * (1.0 - after.blend);
-  if (blendedNow > 0.0)
-  {
-    const double scale = envelope / blendedNow;
-    mainFollower.state *= scale;
-    slowFollower.state *= scale;
-  }
-  else
-  {
-    mainFollower.state = envelope;
-    slowFollower.state = envelope;
-  }
-}
-
-// The kernel's curve, solved for the level: g = exp(c x k x n), where c is -slope (L - lower)^2 / (2 W)
-// inside the knee and (T - L) x slope above it, L the envelope plus the linear threshold in dB. Negative
-// when the gain does not depend on the envelope (no power, or a slope that does not compress), so that the
-// envelope is left alone.
+  }
+}
+
+// The kernel's gain, solved for the envelope: g = exp(c x k x n), where c is the ReductionCurve at the level
+// of the envelope plus the linear threshold. Negative when the gain does not depend on the envelope (no
+// power, or a slope that does not compress), so that the envelope is left alone.
 double CompressorChannel::EnvelopeFor(double g, const GainShape& shape) noexcept
 {
   const double scale = k * shape.exponent;
@@ -352,21 +443,14 @@
   {
     return -1.0;
   }
+  const ReductionCurve curve{shape.threshold, shape.kneeLower, shape.kneeWidth, shape.slope};
   const double curveDb = std::log(g) / scale;
-  const bool hasKnee = shape.kneeWidth > 0.0;
-  // Silence sits at the threshold, inside the knee: if that already reduces as much, the envelope is 0.
-  const double atRestDb = hasKnee ? -shape.slope * (shape.threshold - shape.kneeLower) *
-                                        (shape.threshold - shape.kneeLower) / (2.0 * shape.kneeWidth)
-                                  : 0.0;
-  if (curveDb >= atRestDb)
+  // If silence already reduces as much, the envelope is 0.
+  if (curveDb >= curve.AtThreshold())
   {
     return 0.0;
   }
-  const double kneeBottomDb = -shape.slope * shape.kneeWidth / 2.0;
-  const double levelDb = hasKnee && curveDb > kneeBottomDb
-                             ? shape.kneeLower + std::sqrt(-2.0 * shape.kneeWidth * curveDb / shape.slope)
-                             : shape.threshold - curveDb / shape.slope;
-  const double envelope = std::exp(levelDb / Decibels::kGainToDb) - shape.thresholdLin;
+  const double envelope = std::exp(curve.LevelFor(curveDb) / Decibels::kGainToDb) - shape.thresholdLin;
   return std::isfinite(envelope) ? std::max(envelope, 0.0) : -1.0;
 }
 
@@ -391,7 +475,7 @@
   slowFollower.Step(magnitude);
   if (autoRelease)
   {
-    return autoReleaseBlend * mainFollower.state + (1.0 - autoReleaseBlend) * slowFollower.state;
+    return BlendedEnvelope(mainFollower, slowFollower, autoReleaseBlend);
   }
   return mainFollower.state;
 }
